When an icon directory entry leaves its bit count at 0, PickIconImage has only the entry's colour count to judge depth by, and a colour count of 0 is taken as 8 bits. Many such images are really 24 or 32 bits deep, so a true-colour image can lose a tie to a plain 8-bit one of the same size. For entries with no bit count, rank by the depth that the bitmap or PNG image itself states, and keep today's estimate where the image states none. Errors and the layout of the returned file stay as they are.

EntryDepth trusts the bit count in the directory entry when it is not 0. When it is 0, the function falls back to the colour count at byte 2 of the entry, and a colour count of 0 makes it return 8. That is a sensible guess for a 256-colour image, whose count does not fit in one byte. But 24-bit and 32-bit images have no palette to count either, so they arrive with the same 0 and get the same 8.

The depth matters only when two entries are equally far from the wanted size, because then the deeper one wins and on a full tie the earlier one stays. The header promises the deeper colour in a tie, and the callers, the Windows host and a check program, rely on this function for the choice. A wrong 8 therefore shows up as a poorer icon, chosen without any error.

Take a file with two 32 x 32 entries and a wanted size of 32. The first has a bit count of 8. The second has a bit count of 0 and a colour count of 0, and its bitmap header says 32. Both distances are 0 and both depths come out as 8 today, so the first entry stays and the true-colour image is ignored. If the depth comes from the bitmap header, the second entry scores 32 against 8 and is picked.

The guess can also err upwards. If an entry has 0 in both fields but its bitmap header says 4, it counts as 8 today and holds its place against a later 8-bit entry of the same size. With the header's 4 it loses to that later entry, as it should. So simply raising the guess from 8 to 32 for a colour count of 0 is no answer: it would fix the first example and make this one worse. The image is the only place that knows.

An icon's image data comes in two forms. One is a bitmap that starts directly with its 40-byte info header, where the first four bytes hold the header size and the bit count is a word at offset 14. The other is a whole PNG file, recognisable by its 8-byte signature, with the bits per channel at offset 24 and the colour type at offset 25. Word and Dword already read the bitmap's fields in the right byte order, and both PNG fields are single bytes, so the big-endian numbers in PNG never come into play.

For PNG I have to multiply the bits per channel by the number of channels to get something comparable with a bitmap's bit count. Grey and palette images have one channel, grey with alpha has two, RGB has three and RGBA has four. An ordinary RGBA icon with 8 bits per channel therefore comes out as 32, where an entry without a bit count and colour count gets 8 today. An unknown colour type gives 0, which I use throughout to mean that the image does not state a depth.

I keep the directory's bit count as the first source when it is set. Preferring the image header for every entry would be more thorough, but it would change the ranking of files that already state a depth, and nothing here calls for that. When the bit count is 0, I ask the image before the colour count. This means that an entry with 20 colours and an 8-bit bitmap header now ranks as 8 instead of 5. I think that is right, because 5 is only the smallest index width that could hold the palette, while 8 is how the pixels are stored.

Looking into the images needs some care about bounds. The check that an image lies inside the file is made only for the winning entry today, and it throws "Stream read error". If the ranking threw in the same way, a file with one broken entry that never wins would stop loading. So I move the range test into EntryImage, which returns nothing for an image outside the file. EntryDepth then falls back to the colour count, and the end of PickIconImage throws the same text as before when the winner itself is out of range.

EntryImage returns an optional view, not a bare one, because an empty view would be ambiguous. An entry with length 0 and an offset inside the file passes the present check and yields a result with no image data after the entry. Treating emptiness as failure would turn that into an error, which is a change nobody has asked for. With the optional, a zero-length image is still accepted, and ImageDepth simply finds no depth in it.

Short or unfamiliar data must also end in the old estimate. ImageDepth wants all 40 bytes before it reads a bitmap header, and the PNG branch wants offset 25 to exist. Anything else gives 0, so 16 colours still mean 4 and a colour count of 0 still means 8. The returned file is still built from the first 12 bytes of the winning entry, so a bit count of 0 is passed on as it stands; only the choice of entry can differ.

Tests should pin down the 32-bit bitmap that beats an earlier 8-bit entry, and the same case with an RGBA PNG. A third should give a tied entry unrecognisable data and 16 colours, and expect it to lose to an 8-bit entry as it does now. A last one should give a losing entry an offset past the end of the file and expect the good entry to come back without an exception.

@@ -1,13 +1,16 @@
 /*
  * Reduces a multi-image icon file to a file with one image, working only on bytes in memory. The
  * header is checked first, then one pass over the directory ranks the entries by size and depth,
- * and the winner's data is copied behind a fresh header and entry. Numbers are read and written
- * byte by byte, low byte first, so neither the host's byte order nor alignment matters.
+ * and the winner's data is copied behind a fresh header and entry. Where the directory gives no
+ * bit count, the depth comes from the header of the image itself, if that states one. Numbers are
+ * read and written byte by byte, low byte first, so neither the host's byte order nor alignment
+ * matters.
  */
 #include "host/icon_file.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "host/host.h"
 
@@ -16,6 +19,14 @@
 
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
+
+// An image is either a bitmap that starts with its info header or a whole PNG file. The offsets
+// count from the start of the image.
+constexpr std::size_t kBitmapHeaderBytes = 40;
+constexpr std::size_t kBitmapDepthAt = 14;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngBitsAt = 24;
+constexpr std::size_t kPngColorTypeAt = 25;
 
 // Does no bounds check: the caller must have made sure that at + 1 lies inside the view.
 std::uint16_t Word(std::string_view s, std::size_t at) {
@@ -36,11 +47,53 @@
   PutWord(out, std::uint16_t(v >> 16));
 }
 
-// The colour depth of a directory entry. Older files leave the bit count at 0
-// and give only the palette size.
-int EntryDepth(std::string_view entry) {
+// The image data a directory entry points at, or nullopt when it does not lie inside the file.
+std::optional<std::string_view> EntryImage(std::string_view file, std::string_view entry) {
+  const std::uint32_t length = Dword(entry, 8);
+  const std::uint32_t offset = Dword(entry, 12);
+  // Testing offset first keeps the subtraction from wrapping; adding the two 32-bit values could
+  // overflow.
+  if (offset > file.size() || length > file.size() - offset) return std::nullopt;
+  return file.substr(offset, length);
+}
+
+// Bits per pixel of a PNG image: the bits of one channel times the channels of its colour type.
+// 0 when the header is cut short or the colour type is unknown.
+int PngDepth(std::string_view image) {
+  if (image.size() <= kPngColorTypeAt) return 0;
+  const int bits = std::uint8_t(image[kPngBitsAt]);
+  switch (std::uint8_t(image[kPngColorTypeAt])) {
+    case 0:  // grey
+    case 3:  // palette
+      return bits;
+    case 2:  // RGB
+      return 3 * bits;
+    case 4:  // grey and alpha
+      return 2 * bits;
+    case 6:  // RGBA
+      return 4 * bits;
+    default:
+      return 0;
+  }
+}
+
+// The colour depth an image states in its own header, or 0 when it states none.
+int ImageDepth(std::string_view image) {
+  if (image.substr(0, kPngSignature.size()) == kPngSignature) return PngDepth(image);
+  if (image.size() < kBitmapHeaderBytes || Dword(image, 0) != kBitmapHeaderBytes) return 0;
+  return Word(image, kBitmapDepthAt);
+}
+
+// The colour depth of a directory entry. Some files leave the bit count at 0; then the image's
+// own header decides, and the palette size only where that header states no depth.
+int EntryDepth(std::string_view file, std::string_view entry) {
   int bits = Word(entry, 6);
   if (bits != 0) return bits;
+  // An image outside the file is no error here: the entry may not be the one picked.
+  if (const std::optional<std::string_view> image = EntryImage(file, entry)) {
+    bits = ImageDepth(*image);
+    if (bits != 0) return bits;
+  }
   int colors = std::uint8_t(entry[2]);
   if (colors == 0) return 8;
   // Rounds up to the bits that can index the palette: 16 colours give 4, 20 give 5.
@@ -72,7 +125,7 @@
     std::string_view entry = file.substr(kHeaderBytes + i * kEntryBytes, kEntryBytes);
     const int distance =
         std::abs(EntryEdge(entry[0]) - size) + std::abs(EntryEdge(entry[1]) - size);
-    const int depth = EntryDepth(entry);
+    const int depth = EntryDepth(file, entry);
     // With size 32, entries of 16 x 16 and 48 x 48 both score 32, so depth decides; on a full tie
     // the earlier entry stays.
     if (best.empty() || distance < best_distance ||
@@ -83,11 +136,8 @@
     }
   }
 
-  const std::uint32_t length = Dword(best, 8);
-  const std::uint32_t offset = Dword(best, 12);
-  // Testing offset first keeps the subtraction from wrapping; adding the two 32-bit values could
-  // overflow.
-  if (offset > file.size() || length > file.size() - offset) throw HostError("Stream read error");
+  const std::optional<std::string_view> image = EntryImage(file, best);
+  if (!image) throw HostError("Stream read error");
 
   std::string one;
   PutWord(one, 0);
@@ -96,7 +146,7 @@
   one.append(best.substr(0, 12));  // size, colours, planes, depth, length
   // Replaces the old offset: the data now starts at 6 + 16 = 22.
   PutDword(one, std::uint32_t(kHeaderBytes + kEntryBytes));
-  one.append(file.substr(offset, length));
+  one.append(*image);
   return one;
 }
 
